Opening a further connection to a database that the process already uses can release the file locks its other connections hold, so another process may write in the middle of a transaction. Opening a connection must leave those locks alone when the files already have mode 0600.

`makePrivate` opens the file every time, compares its mode with 0600, calls `fchmod` if they differ, and closes the descriptor. The problem is the close. POSIX record locks belong to the process and the file, not to the descriptor, so closing any descriptor of a file drops every lock the process holds on it. SQLite relies on these locks on Unix. A database here can have a main connection and several reading ones in one process, each opened at its first request, so a reading connection can be opened while the main one is inside a transaction. SQLite still believes it holds its lock, and another process can then write to the same file.

The open is only needed when there is something to do: create the file or change its mode. I therefore ask `lstat` first and return when the path is a regular file that already has mode 0600. Replacing the descriptor with a `chmod` by path would also avoid the close, but `chmod` follows links, and this function promises to leave a link alone. Keeping the open, `fstat` and `fchmod` sequence for the remaining cases preserves that promise.

Take a database file with mode 0600 on which the main connection holds a write lock. Today a second connection opens it, finds nothing to change, closes it, and the lock is gone. With the check, `isPrivate` answers true and no descriptor is ever made. A file left with mode 0644 is still opened and set to 0600. For a missing path `lstat` fails, so with `create` true it is created as before. A link is not a regular file, so it still reaches the open with `O_NOFOLLOW`, which refuses it.

What remains is a file whose mode is changed from outside while a connection uses it. That is rare, because the first connection has already set the mode, and SQLite probably gives its side files the same one. A test should begin a transaction on one instance, open a second instance on the same file, and check from a child process that the write lock is still held. The child matters because a process never conflicts with its own POSIX locks.

@@ -18,9 +18,22 @@
 namespace {
 const int kBusy = SQLITE_BUSY;
 
+// Whether the path is a regular file that has the mode 0600 already; told
+// without opening it.
+bool isPrivate(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0777) == 0600;
+}
+
 // Gives the file the mode 0600, creating it when asked; a link is left alone.
+// A file that has the mode is not opened: closing any descriptor of a file
+// drops every POSIX lock the process holds on it, also the ones SQLite took
+// for another connection that is in the middle of a transaction.
 void makePrivate(const std::string& path, bool create)
 {
+    if (isPrivate(path))
+        return;
     const int fd = ::open(path.c_str(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                           0600);
     if (fd < 0)
@@ -28,6 +41,8 @@
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0777) != 0600)
         ::fchmod(fd, 0600);
+    // Drops the process's locks on the file too: harmless only while no
+    // connection of the process uses it, as when its mode is first set.
     ::close(fd);
 }
 
